The split-time graph draws its runs as curves with no time scale behind them. A learner can compare two curves, but cannot read off roughly how many seconds had passed at a given letter. Please add thin grey horizontal lines at round numbers of seconds, each labelled with its seconds at the left edge. They should lie behind the curves and share their time scale. The spacing should suit both the window height and the length of the runs, so that labels never crowd each other. A window too low for such lines shows none. What screen readers are told stays as it is.

At present drawGraph clears the background with beginGraphDrawing and goes straight on to the stored rows. Nothing drawn between those two steps says what a height means. The vertical scale follows the largest total, so the same height can stand for a few seconds in one graph and for minutes in another. Only the shapes of the curves can be compared, and the time at a single letter has to be guessed.

Horizontal lines at round seconds solve this with little ink. Dividing the plot into a fixed number of equal parts would be simpler, but with a scale of 12345 ms the labels would be awkward fractions. I prefer steps of 1, 2, 5, 10, 20, 50 seconds and so on, because people interpolate between such numbers easily. The factors 2, 5/2 and 2, applied in turn, produce that series, and it stays in whole milliseconds because it starts at 1000.

The step should depend on the room available, not on a fixed count of lines. I take the smallest step whose neighbouring lines stand at least three text heights apart. A tall window then gets a finer grid than a low one. Take a client height of 400, a text height of 16 and a scale of 12345 ms. The plot is 384 high and the required spacing is 48. One second rises 31 pixels, which is too little, and two seconds rise 62, so the lines stand at 2, 4, 6, 8, 10 and 12 seconds. Today the same graph has no line at all. With a scale of 250000 ms in the same window, 20 seconds rise only 30 pixels and 50 seconds rise 76, so there are five lines, from 50 to 250.

The lines have to agree with the curves, so both ends of each line come from pointAt, at index 0 and at kLastPoint, instead of from a second formula that could round differently. The division by kLastPoint puts these ends at x = 0 and at the full width. The label hangs under the left end of its line. A curve normally starts near time 0, so it is still low there and rarely meets a label. A run with stale elements may cross one, which is acceptable because the curve is drawn on top.

The limits need care. If the scale is 0, the test step <= plot.scale fails before the division is reached, and drawGrid draws nothing. If the plot has no height, every step is too narrow, but the step grows past the scale and the search ends there. In a low window where the caption's band is not kept free, the client height is at most two text heights, so the required three can never be met and no line runs through the caption. Where the band is kept, the highest line lies at its lower edge or below, with its label under it. The lowest label has three text heights above the bottom edge, so it is not cut off.

Both the step and the loop variable are 64 bits wide. A scale near the top of a DWORD could otherwise wrap when the last step is added, and the loop would not end. A time inside the loop is never above the scale, so the conversion back to DWORD loses nothing.

The grid belongs in drawGraph and not in beginGraphDrawing, because the progress screen also begins with that function and its graph does not show split times. The grid is drawn right after the background, so the curves cover it. Its pen follows the other pens: it is created beside storedPen and deleted after RestoreDC has deselected it. The new code passes nothing to the screen readers, since bare scale numbers would tell a listener little without the curves.

A test should pin the two examples above, with lines at their expected heights, and check that a curve's colour wins where it crosses a line. It should also draw a window of height 30 with text height 16 and find no grey line, and confirm that the words for screen readers are unchanged. Any existing test that compares whole pictures of this screen still has to be checked against the new lines.

@@ -24,6 +24,11 @@
 // however large the time.
 constexpr uint64_t kFarthestAbovePlot = 32767;
 constexpr int kCaptionSize = 64;
+constexpr COLORREF kGridColour = RGB(192, 192, 192);
+constexpr DWORD kSecond = 1000;
+// Neighbouring grid lines stand at least this many text heights apart.
+constexpr int kGridSpacing = 3;
+constexpr int kGridLabelSize = 16;
 
 const char kLastRunLabel[] = "さっきの結果";
 
@@ -53,6 +58,34 @@
     const uint64_t rise = std::min(time * plotHeight / plot.scale, plotHeight + kFarthestAbovePlot);
     const int64_t y = static_cast<int64_t>(plot.height) - static_cast<int64_t>(rise);
     return POINT{index * plot.width / kLastPoint, static_cast<LONG>(y)};
+}
+
+// The time between grid lines: the smallest of 1, 2, 5, 10, 20, 50... seconds that
+// keeps them kGridSpacing text heights apart. A step above the scale means that no
+// line has room.
+uint64_t gridStep(const Plot& plot) {
+    const uint64_t plotHeight = static_cast<uint64_t>(plot.plotHeight);
+    const uint64_t spacing = static_cast<uint64_t>(kGridSpacing * layout.textHeight);
+    uint64_t step = kSecond;
+    // The factors 2, 5/2 and 2 in turn lead from one power of ten to the next.
+    for (int i = 0; step <= plot.scale && step * plotHeight / plot.scale < spacing; ++i)
+        step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    return step;
+}
+
+// Each line has its seconds under its left end, where the curves are normally still low.
+void drawGrid(HDC dc, const Plot& plot, HPEN pen) {
+    SelectObject(dc, pen);
+    const uint64_t step = gridStep(plot);
+    // 64 bits, as the step past the last line may pass the range of a DWORD.
+    for (uint64_t time = step; time <= plot.scale; time += step) {
+        const DWORD lineTime = static_cast<DWORD>(time);
+        POINT ends[2] = {pointAt(plot, 0, lineTime), pointAt(plot, kLastPoint, lineTime)};
+        Polyline(dc, ends, 2);
+        char label[kGridLabelSize];
+        const int length = wsprintfA(label, "%lu", lineTime / kSecond);
+        TextOutA(dc, ends[0].x, ends[0].y, label, length);
+    }
 }
 
 // times holds the 26 points; letters go on the points from firstLetter on.
@@ -104,6 +137,7 @@
     const bool lastSelected = selection == kLastRunSeries;
     const HPEN lastRunPen = CreatePen(PS_SOLID, lastSelected ? 2 : 1, kLastRunColour);
     const HPEN storedPen = CreatePen(PS_SOLID, 1, kStoredColour);
+    const HPEN gridPen = CreatePen(PS_SOLID, 1, kGridColour);
     const HPEN selectedPen = lastSelected ? nullptr : CreatePen(PS_SOLID, 2, kStoredColour);
 
     Plot plot{static_cast<LONG>(layout.clientWidth), static_cast<LONG>(layout.clientHeight), 0, largestTotal()};
@@ -111,6 +145,8 @@
     plot.plotHeight = 2 * layout.textHeight < plot.height ? plot.height - layout.textHeight : plot.height;
 
     beginGraphDrawing(dc);
+    // First, so that the curves and their letters lie over the grid.
+    drawGrid(dc, plot, gridPen);
     for (int row = 0; row < kTableSize; ++row) {
         if (!rowPresent(row)) continue;
         const bool selected = row == selection;
@@ -122,5 +158,6 @@
     RestoreDC(dc, -1);
     DeleteObject(lastRunPen);
     DeleteObject(storedPen);
+    DeleteObject(gridPen);
     if (selectedPen) DeleteObject(selectedPen);
 }
